The up-down control can be stepped with its two arrow buttons and with the Up and Down keys, but turning the mouse wheel over it does nothing. Users expect the wheel to work on a small numeric selector. One wheel notch should move the position by one, up or down, with the same bounds as an arrow click. It should work over the arrows, and over the box while the box has the focus, so that a passing scroll does not change a value unnoticed. Fine-grained wheels and touchpads should step at the same rate, and a disabled control should ignore the wheel.

The control has two ways to step today, and the comment at the top of the file names both: button clicks, and the Up and Down keys caught by an event filter on the edit. In `eventFilter`, the first condition asks for `QEvent::KeyPress` on `associate_`, so a wheel event does not match it. Neither `QLineEdit` nor `QToolButton` does anything useful with a vertical wheel turn, so the event travels on to the parent widgets and the number stays where it is.

The wheel belongs in the same route as the other two inputs. `Step` first rereads the text of the edit and then passes the stepped value to `SetPosition`, so a number typed just before the wheel turns counts as the starting point, exactly as it does for a click. I therefore want each notch to become an ordinary `Step(+1)` or `Step(-1)`. Computing a new position separately for the wheel would duplicate the rules for bounds and for invalid text.

For catching the event, overriding `wheelEvent` on the control is the obvious alternative. It would need a new declaration in the class, and it would still miss the edit, which is a separate widget and not necessarily a child of the control. The event filter already exists and already watches the edit. If the constructor also installs it on the two buttons, one handler covers the box and both arrows. The key branch tests `watched == associate_`, so events from the buttons cannot trigger it.

The box and the arrows deserve different treatment. The edit probably sits among other fields in a form, and a wheel turn over it may be meant for something else. Changing a number that the user is not working on is worse than ignoring the wheel, so the box takes the wheel only when `hasFocus()` is true. The arrows are set to `Qt::NoFocus`, so a focus test there would never pass. They are also tiny and have no other purpose, so pointing at them is intent enough.

Disabled widgets need care, because an event filter runs before the watched widget gets to check its own enabled state. Without an explicit test, a greyed-out control could still be changed by the wheel over its arrows. I check `isEnabled()` on the control itself before anything else. When the control is disabled, the wheel event is not consumed and goes on as it does now.

The next question is what counts as a notch. Qt reports `angleDelta()` in eighths of a degree, and a common wheel sends 120 per notch, but touchpads and fine wheels send smaller pieces. Stepping once per event would make those devices race through the range, while dividing each event by 120 alone would lose the small pieces. I add the pieces up and carry the remainder. With the box showing 7 in the range 1 to 19, three events of 40 leave 7 in place under the present code. Under the new code the remainder goes to 40, then to 80, and the third event completes 120, so the box shows 8 and the remainder is 0.

A single event can also carry more than one notch. A delta of 240 at position 7 gives two steps and ends at 9. I run `Step` once per notch because `StepUpDownPosition` is documented for a delta of +1 or -1 only. At 18, the same event reaches 19 and the second step stays there, since the arrows stop at the bounds. When the user reverses direction, the old remainder is dropped: after 80 upwards, a delta of -40 leaves -40, not 40, so the reversal is not eaten by leftovers.

The remainder has to live with each control. A variable at file level would mix the pieces of two controls, so I keep it as a dynamic property on the widget, which needs no new member in the class declaration. `SetAssociate` sets it back to 0, so that part of a notch turned over one box does not count towards the next. Writing a property and stepping can both throw, so both run inside `Guarded`, in line with the rule that a failure ends in the error report.

A vertical wheel event that the control takes is accepted and consumed even when it completes no notch or the position is already at a bound. Otherwise a surrounding scroll area could start to move halfway through the gesture. An event whose vertical delta is 0, such as a purely horizontal scroll, is left alone.

Tests should send wheel events to an arrow and to the box and read the result with `ReadPosition`. The cases worth pinning are one notch each way, three pieces of 40, a double notch that runs into a bound, a reversal after a partial notch, a box without the focus, and a disabled control. The existing zone selector calls, `SetRange(1, 19)` followed by `SetAssociate`, keep their meaning, because the reset only touches the wheel remainder.

@@ -1,7 +1,9 @@
 /*
  * Stacks two arrow buttons in a 16 x 20 widget that step a 16-bit position and show it in a bound
- * line edit. Button clicks and the Up and Down keys, caught by an event filter on the edit, both
- * go through Step. Step first rereads the edit's text, then passes the stepped value to
+ * line edit. Button clicks, the Up and Down keys and the mouse wheel all go through Step. An event
+ * filter on the edit catches the keys, and the wheel while the edit has the focus; the same
+ * filter on the buttons catches the wheel turned over them.
+ * Step first rereads the edit's text, then passes the stepped value to
  * SetPosition, which writes the box only when the value changes. Each step runs inside Guarded, so
  * a thrown failure ends in the error report.
  */
@@ -10,6 +12,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "Application.h"
 
@@ -19,6 +23,25 @@
 
 constexpr int kWidth = 16;
 constexpr int kHeight = 20;
+
+// One notch of a common mouse wheel, in the eighths of a degree that Qt reports.
+constexpr int kWheelNotch = 120;
+// The dynamic property that keeps the part of a notch turned so far, for each control its own.
+constexpr char kWheelRest[] = "wheelRest";
+
+/// What a wheel turn comes to: whole steps (up is positive) and the part of a notch left over.
+struct TWheelTurn {
+  int steps;
+  int rest;
+};
+
+/// Adds a turn of `delta` to the `rest` of the turns before it.
+TWheelTurn TurnWheel(int rest, int delta) noexcept {
+  // A turn the other way starts afresh, or the old rest would swallow its beginning.
+  if ((rest < 0) != (delta < 0)) rest = 0;
+  const int sum = rest + delta;
+  return {sum / kWheelNotch, sum % kWheelNotch};
+}
 
 }  // namespace
 
@@ -34,6 +57,8 @@
     button->setAutoRepeat(true);
     button->setArrowType(button == up_ ? Qt::UpArrow : Qt::DownArrow);
     button->setIconSize(QSize(7, 4));
+    // The buttons leave the wheel alone, so the control takes it from them.
+    button->installEventFilter(this);
   }
   up_->setGeometry(0, 0, kWidth, kHeight / 2);
   // The lower button takes any odd pixel of the height; at 20 both halves are 10.
@@ -46,6 +71,8 @@
   // Without this, the old box would keep stepping this control on arrow keys.
   if (associate_ != nullptr) associate_->removeEventFilter(this);
   associate_ = edit;
+  // Part of a notch turned over the old box must not count for the new one.
+  setProperty(kWheelRest, 0);
   if (associate_ != nullptr) {
     associate_->installEventFilter(this);
     ShowPosition();
@@ -74,6 +101,25 @@
 }
 
 bool TUpDown::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::Wheel) {
+    // A box without the focus lets the wheel pass, so that no value changes unnoticed. The
+    // filter sees the events of disabled widgets too, hence the check of the control itself.
+    const bool takesWheel =
+        isEnabled() && (watched == up_ || watched == down_ ||
+                        (watched == associate_ && associate_->hasFocus()));
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (takesWheel && delta != 0) {
+      Guarded([this, delta] {
+        const TWheelTurn turn = TurnWheel(property(kWheelRest).toInt(), delta);
+        setProperty(kWheelRest, turn.rest);
+        const int step = turn.steps > 0 ? +1 : -1;
+        for (int left = turn.steps * step; left > 0; --left) Step(step);
+      });
+      // Consumed at a bound as well, or the surroundings would start to scroll there.
+      event->accept();
+      return true;
+    }
+  }
   if (watched == associate_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
